The case list rows draw five pieces of text: the ownership badge's label, the date and name of the desktop row, and the title and subtitle of the narrow row. Each one repeats the same steps by hand: set the font, set the pen, left-align, centre vertically, and shorten with an ellipsis. The font and the available width are each given twice per text, so a later change can easily update one and miss the other. Please give this drawing a single definition and simplify the code around it. The painted rows must look exactly as they do now.

The five text draws all follow one pattern. Each calls `setFont` and `setPen`, then `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`, and passes a string that `elidedText` has shortened with `Qt::ElideRight`. Only the rectangle, the string, the font and the colour differ. Those four values are what a reader wants to see, and today they are spread over four or more lines of identical mechanics.

The repetition also carries a consistency risk. Each site states the font once for the painter and once through a `QFontMetrics` object, and nothing ties the two together. If someone changes the font passed to `setFont` but not the metrics, the text is shortened for the wrong glyph widths, and it is then either clipped or elided too early. The width has the same weakness: the badge writes `badge.right() - x` once for the rectangle and again for the elision. The present values agree, so this is a maintenance problem and not a visible defect.

I want one function in the anonymous namespace, `paintElidedText`, that takes the painter, the area, the text, the font and the ink. It builds the metrics from the same font that it sets, and it elides to `area.width()`, so neither pair can drift apart. It fits beside `paintBadge`, which is its first user, and the header does not change because the function is internal to this translation unit.

One alternative is to pass an existing `QFontMetrics` to the function, which would save constructing one per call. That would bring back the mismatch I want to exclude, because a caller could then pass metrics of another font. Another is to read the metrics from the painter with `p.fontMetrics()`. Those are resolved against the paint device, while the present code constructs them from the font alone, so the elision could differ on some devices. Constructing `QFontMetrics(font)` inside the function keeps the present measurement.

A wider helper that also draws the icon before the text looks tempting, but I decide against it. The date's icon sits at `dateBox.center().y() - 8`, while the narrow row's icon is placed from `titleTop` and the height of the title line. The sizes differ too: 16 pixels for the date's icon and 18 for the narrow row's. Merging them would either move an icon or need several more parameters, so the icons stay where they are.

In the narrow row the change allows one more simplification. Once the elision moves out, `titleMetrics` and `bodyMetrics` serve only to supply line heights, and `titleMetrics.height()` alone appears in the block's top, the icon's position, the title rectangle and the subtitle's top. Two integers, `titleHeight` and `subtitleHeight`, say that directly. The local `body` has to stay, because both the height and the subtitle's drawing use it. The desktop date and the badge probably still need their metrics to size their boxes before drawing, so I leave those objects alone.

Take the badge as an example, with `x` at 130 and `badge.right()` at 179. The present code builds a rectangle 49 wide and elides to 49, computed separately. The new code builds the same rectangle, and `area.width()` returns 49, since a `QRect` built from a position and a size reports that size. For the desktop date, a `dateBox` starting at 53 and 94 wide gives a text area starting at 75 and 72 wide, both before and after. A date 70 pixels wide fits there unshortened in both versions.

The vertical layout of the narrow row works out the same way. Suppose the row's centre is at 35 and both fonts have a line height of 16. The present expression gives a `titleTop` of 35 - (16 + 4 + 16) / 2 = 17 and a subtitle top of 37. With the two integers the operands and the integer division are the same, so the results are 17 and 37 again. When `right` falls left of `x`, `std::max` still holds the title's width at 0, and the function passes that 0 on to `elidedText`.

Painter state deserves a check, because the function leaves its font and pen set. That matches today's behaviour, where each site sets both and resets neither. The narrow row will set them after computing its rectangles instead of before, which has no effect, because `QRect` construction does not touch the painter. The strings do not change either: the subtitle is still "Last Updated on " followed by `CaseListItem::formatDate`. The case list model uses only `fromCase`, `formatDate` and `ownershipLabel`, and none of them is involved.

A useful test would render both row styles into a `QImage` and compare the result with the present output. It should cover a short name, a name too long for its area, an owned case and a shared one, and a narrow row so small that the title's width is 0. The long name matters most, because it is the case in which the font and width used for the elision become visible.

@@ -65,6 +65,18 @@
 {
     return QRect(cell.left() + (cell.width() - width) / 2, cell.top() + (cell.height() - height) / 2, width,
                  height);
+}
+
+// Draws `text` as one line in `area`, left-aligned and vertically centred, with an ellipsis at its
+// end when it is wider than the area. It is measured in the font it is drawn in. The painter keeps
+// the font and the pen.
+void paintElidedText(QPainter &p, const QRect &area, const QString &text, const QFont &font,
+                     const QColor &ink)
+{
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 void paintBadge(QPainter &p, const QRect &cell, const CaseListItem &item)
@@ -94,10 +106,7 @@
                           ink);
         x += kBadgeIcon + 4;
     }
-    p.setFont(badgeFont());
-    p.setPen(ink);
-    p.drawText(QRect(x, badge.top(), badge.right() - x, badge.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text, Qt::ElideRight, badge.right() - x));
+    paintElidedText(p, QRect(x, badge.top(), badge.right() - x, badge.height()), text, badgeFont(), ink);
 }
 
 } // namespace
@@ -149,16 +158,10 @@
     const QRect dateBox = centred(cells.date, dateWidth, cells.date.height());
     paintMaterialIcon(p, QRect(dateBox.left(), dateBox.center().y() - 8, 16, 16), u"schedule",
                       t.color(t.secondaryText));
-    p.setFont(body);
-    p.setPen(t.color(t.text));
     const QRect dateText(dateBox.left() + 22, dateBox.top(), dateBox.width() - 22, dateBox.height());
-    p.drawText(dateText, Qt::AlignLeft | Qt::AlignVCenter,
-               bodyMetrics.elidedText(date, Qt::ElideRight, dateText.width()));
-
-    p.setFont(nameFont());
-    p.setPen(t.color(t.strongText));
-    p.drawText(cells.name, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont()).elidedText(item.name, Qt::ElideRight, cells.name.width()));
+    paintElidedText(p, dateText, date, body, t.color(t.text));
+
+    paintElidedText(p, cells.name, item.name, nameFont(), t.color(t.strongText));
 
     paintBadge(p, cells.ownership, item);
     paintMenuDots(p, menuButton(row, columns));
@@ -180,33 +183,26 @@
     const QRect button = menuButton(row);
     const int left = row.left() + 16;
     const int right = button.left() - 8;
-    const QFontMetrics titleMetrics(nameFont());
     const QFont body = t.bodyMedium();
-    const QFontMetrics bodyMetrics(body);
+    const int titleHeight = QFontMetrics(nameFont()).height();
+    const int subtitleHeight = QFontMetrics(body).height();
     // Centres both lines and the 4 px gap between them as one block around the row's middle.
-    const int titleTop = row.center().y() - (titleMetrics.height() + 4 + bodyMetrics.height()) / 2;
+    const int titleTop = row.center().y() - (titleHeight + 4 + subtitleHeight) / 2;
 
     int x = left;
     if (!item.isOwner) {
-        paintMaterialIcon(p, QRect(x, titleTop + (titleMetrics.height() - 18) / 2, 18, 18),
+        paintMaterialIcon(p, QRect(x, titleTop + (titleHeight - 18) / 2, 18, 18),
                           item.isGroup ? u"group" : u"person", t.color(t.secondaryText));
         x += 18 + 8;
     }
-    p.setFont(nameFont());
-    p.setPen(t.color(t.strongText));
     // In a very narrow row `right` can fall left of `x`; the width then stays at 0 instead of
     // going negative.
-    const QRect title(x, titleTop, std::max(0, right - x), titleMetrics.height());
-    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(item.name, Qt::ElideRight, title.width()));
-
-    p.setFont(body);
-    p.setPen(t.color(t.secondaryText));
-    const QRect subtitle(left, titleTop + titleMetrics.height() + 4, std::max(0, right - left),
-                         bodyMetrics.height());
-    p.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-               bodyMetrics.elidedText(u"Last Updated on "_s + CaseListItem::formatDate(item.dateUpdated),
-                                      Qt::ElideRight, subtitle.width()));
+    const QRect title(x, titleTop, std::max(0, right - x), titleHeight);
+    paintElidedText(p, title, item.name, nameFont(), t.color(t.strongText));
+
+    const QRect subtitle(left, titleTop + titleHeight + 4, std::max(0, right - left), subtitleHeight);
+    paintElidedText(p, subtitle, u"Last Updated on "_s + CaseListItem::formatDate(item.dateUpdated), body,
+                    t.color(t.secondaryText));
     paintMenuDots(p, button);
     p.restore();
 }
